The background file check tests files whose answer is already known. A batch takes every entry in its range of the playlist, including entries that are already checked or have a text of their own. This hurts most when the list is reordered during a check, because the scan restarts at the top and can spend a whole batch on one unchecked entry among checked ones. On a slow disk that delays the lines that still need fixing. The worker should test unchecked entries only, and the batch limit should count just those. Repaint the list once per batch as today.

CheckBatchFrom finds the first unchecked entry at or after `from`, then copies every location from there up to `first + kBatchEntries` or the end of the list. Only the first of those entries is known to be unchecked. The copying loop never looks at the form of the others, so the worker calls FileExists for entries whose answer is already known and for entries with a text of their own. SetChecked changes only entries that are still unchecked, so those extra answers are thrown away. The result is correct, but the disk time is wasted.

In a freshly loaded list nearly everything is unchecked, so the waste is probably small there. It grows when ApplyBatch sees that the layout generation has changed. It then drops the batch and calls CheckBatchFrom with 0, which is right, because the indexes may name other entries. But the restart goes back over a region that earlier batches have already settled, and a single unchecked entry in that region pulls up to 2047 neighbours along with it.

Take a list of 5000 unchecked entries. The first batch settles indexes 0 to 2047, and while the second one runs the user moves the entry at 4999 to index 0. The second batch is dropped and the scan restarts with `first` 0 and `end` 2048. That batch copies 2048 locations, of which only the one at index 0 is unchecked. The settled entries have shifted to 1 to 2048, so the next batch covers 2049 to 4096 and a third covers 4097 to 4999. Those three batches test 4999 files, although only 2952 entries were unchecked.

With the new code the first batch after the restart holds index 0 as a run of one, then passes over 1 to 2048 and takes 2049 to 4095 as a second run of 2047. That makes 2048 locations, all of them unchecked. The next batch starts looking at 4096 and takes the remaining 904. This makes two workers instead of three and 2952 file tests instead of 4999, and the unchecked lines from 2049 onwards, except the one at 4096, get their answers one batch earlier.

The smallest remedy would be to keep the fixed range and put an empty location in the place of each checked entry. That saves the file tests but not the round trips: the batch after the restart would still carry one useful answer and then have to post, repaint and start another worker. I want `kBatchEntries` to count work that is really needed, so the batch has to reach past settled entries, and a single first index with a count no longer describes it.

I could also keep one `exists` vector over the whole stretch and leave false in the slots of checked entries. SetChecked would ignore those slots as long as the entries stay checked, but the vector would then hold a "missing" answer for files that nobody has tested, and it would grow with the gaps. I prefer runs of neighbouring entries. Each EntryRun has its first index, its locations and, once the worker is done, exactly one answer per location. This fits SetChecked as it is, since that function already takes a first index and a vector of answers.

CopyUnchecked builds the runs with repeated calls to FirstUnchecked, opening a new run whenever the index found is not the end of the last run. An empty result means there is nothing left to check, so `check_running` follows directly from it and the early return stays. When the last entry of the list is copied, the next lookup starts at the list's length. The present code can already make the same call after a final batch, so this asks nothing new of the model. Building the batch may now walk more of the list on the GUI thread, but that only looks up forms in memory, and unless the layout has changed each following batch resumes where the previous one ended.

The threading rules do not change. The locations are still copied on the GUI thread before the worker starts, and the worker touches only its own runs. Its lambda becomes mutable so that it can fill in the answers and move the runs into the posted task. The locations therefore travel back with the answers and are freed later than before, which is a modest cost for at most 2048 strings. The tests for an expired lifetime and for a changed generation still come before any result is applied.

ApplyBatch now marks each run in turn but calls PlaylistChanged once after the loop, so a batch with many short runs does not cause many repaint requests. It continues from the end of the last run. For a list of 100 unchecked entries this matches today: one run with first index 0 and 100 locations, after which the scan resumes at 100 and finds nothing. In a list with gaps a caller may notice fewer worker starts and fewer PlaylistChanged calls, because a batch reaches further.

A test should use a loop that holds its workers and posted tasks, with a list longer than one batch. It should move an unchecked entry to the front while the second batch is pending, then count the worker starts until `check_running` is false and compare the final line forms. A second case should mix checked entries into a short list and pin that each answer lands on its own index on both sides of a gap. The existing case of a model destroyed during a check must still drop its results.

@@ -1,14 +1,15 @@
 /*
  * Checks whether the entries' files exist, away from the GUI thread. CheckBatchFrom copies up to
- * 2048 unchecked locations and a `kivo-check` worker tests them. A posted task then hands the
- * results to ApplyBatch on the GUI thread, which marks the entries and starts the next batch.
+ * 2048 unchecked locations, passing over the entries already checked, and a `kivo-check` worker
+ * tests them. A posted task then hands the results to ApplyBatch on the GUI thread, which marks
+ * the entries and starts the next batch.
  * check_running stays true until FirstUnchecked finds nothing. FinishEntryChecks tests the
  * remainder synchronously.
  */
 #include "core/playlist/entry_checks.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/atomic_file.h"
@@ -18,53 +19,74 @@
 
 // Small enough that the first screenful is right at once on a cold disk and
 // that a batch copies little; large enough that the round trips cost nothing.
+// Only unchecked entries count.
 constexpr int kBatchEntries = 2048;
+
+// Neighbouring unchecked entries. The worker adds one answer per location.
+struct EntryRun {
+  int first = 0;
+  std::vector<std::string> locations;
+  std::vector<bool> exists;
+
+  int End() const { return first + static_cast<int>(locations.size()); }
+};
+
+// The next kBatchEntries unchecked entries at or after from, fewer at the end of the list. The
+// locations are copied so the worker never touches the model while the GUI thread changes it.
+std::vector<EntryRun> CopyUnchecked(const PlaylistModel& model, int from) {
+  std::vector<EntryRun> runs;
+  int index = model.FirstUnchecked(from);
+  for (int copied = 0; index >= 0 && copied < kBatchEntries; ++copied) {
+    // An entry that needs no check lies in between: a new run starts.
+    if (runs.empty() || index != runs.back().End()) {
+      runs.emplace_back();
+      runs.back().first = index;
+    }
+    runs.back().locations.emplace_back(model.file_list[index]);
+    index = model.FirstUnchecked(index + 1);
+  }
+  return runs;
+}
 
 void CheckBatchFrom(Context& context, PlaylistModel& model, int from);
 
 void ApplyBatch(Context& context, PlaylistModel& model, uint64_t generation,
-                int first, const std::vector<bool>& exists) {
+                const std::vector<EntryRun>& runs) {
   // If the layout changed after the copy, the indexes may point at other entries. In that case the
   // results are dropped and the scan restarts from the first entry still unchecked.
   if (generation != model.layout_generation()) {
     CheckBatchFrom(context, model, 0);
     return;
   }
-  model.SetChecked(first, exists);
+  for (const EntryRun& run : runs) {
+    model.SetChecked(run.first, run.exists);
+  }
   context.platform.window.PlaylistChanged();
-  // The next batch starts right after this one: first 100 with 2048 results continues from 2148.
-  CheckBatchFrom(context, model, first + static_cast<int>(exists.size()));
+  // The next batch starts right after the last run: first 100 with 2048 results continues from
+  // 2148. A batch is never empty.
+  CheckBatchFrom(context, model, runs.back().End());
 }
 
 void CheckBatchFrom(Context& context, PlaylistModel& model, int from) {
-  const int first = model.FirstUnchecked(from);
-  model.check_running = first >= 0;
-  if (first < 0) return;
-  // The end is capped at the list's length: with 100 entries and first 30, only 70 locations are
-  // copied.
-  const int end = std::min(model.Count(), first + kBatchEntries);
-  std::vector<std::string> locations;
-  locations.reserve(end - first);
-  for (int index = first; index < end; ++index) {
-    // The locations are copied so the worker never touches the model while the GUI thread changes
-    // it.
-    locations.emplace_back(model.file_list[index]);
-  }
+  std::vector<EntryRun> runs = CopyUnchecked(model, from);
+  model.check_running = !runs.empty();
+  if (runs.empty()) return;
   EventLoop& loop = context.platform.loop;
   loop.RunAsync(
       "kivo-check",
-      [&context, &model, &loop, first, generation = model.layout_generation(),
-       lifetime = model.lifetime(), locations = std::move(locations)] {
-        std::vector<bool> exists(locations.size());
-        for (size_t k = 0; k < locations.size(); ++k) {
-          exists[k] = FileExists(locations[k]);
+      [&context, &model, &loop, generation = model.layout_generation(),
+       lifetime = model.lifetime(), runs = std::move(runs)]() mutable {
+        for (EntryRun& run : runs) {
+          for (const std::string& location : run.locations) {
+            run.exists.push_back(FileExists(location));
+          }
         }
-        loop.Post([&context, &model, lifetime, generation, first,
-                   exists = std::move(exists)] {
+        loop.Post([&context, &model, lifetime, generation,
+                   runs = std::move(runs)] {
           // A playlist model destroyed while the worker ran has an expired lifetime, so its
           // results are dropped.
           if (lifetime.expired()) return;
-          ApplyBatch(context, model, generation, first, exists);
+          ApplyBatch(context, model, generation, runs);
         });
       });
 }
